The tests for settings addresses install desktop settings programs one after another but never take one away, and they never move the configuration folder. An action is meant to hold only while its program is installed, so an uninstalled program could still be offered without a test noticing. Please cover removal for the notifications and login items pages, performing an outdated action, and a changed XDG_CONFIG_HOME.

The notifications check ends once the started script has written its record, and the login items check ends once KDE's program has won over the Xfce script that is still in place. Both therefore watch the answer change only when a program appears. The header promises more: `actionFor()` reads `$XDG_CONFIG_HOME` and `$PATH` at each call, and a settings program counts only while it is installed. An implementation that remembers a program once it has found it would pass both endings, yet it would offer a button for a program that is gone.

I prefer to extend these two tests rather than write a separate one. At their ends the scripts are already installed and their paths are held in `gnome`, `kde` and `xfce`, so deleting them in turn is enough to walk back through the order of preference. A new test would have to repeat the whole setup to reach the same state. I wrap each `QFile::remove` in `ASSERT_TRUE`, because a script that fails to disappear would make every later comparison misleading.

For notifications, the present lines stop after `contents(record)` equals `notifications|`. With the new lines, deleting `gnome` makes the same link give `kde` with the argument `kcm_notifications`, and deleting `kde` as well gives `std::nullopt`. In between, `action` still holds the path of the deleted script, which is just what a screen would hold if the program were uninstalled after the page was drawn. The header says that `perform()` returns false when the action could not be started, so I expect false there. Deleting the script at this point is safe, because the wait on `record` has already finished and the shell no longer needs the file to be found by its name.

For login items, the last present answer is `kde` with `kcm_autostart`. After `kde` is deleted, the link has to give `xfce` with no arguments, and after `xfce` is deleted too, it has to give an `openFolder` action for `.config/autostart` under the test's home. That fallback is also the place to check the other variable. With `XDG_CONFIG_HOME` pointing at a folder named `settings`, the target has to become `autostart` inside that folder. Once the override ends, the first target has to come back, while a configuration path that is read once and kept already fails the comparison inside the override.

The override needs its own block, so that the earlier value is restored before the last comparison. I create `settings` with `mkdir` so that the result does not hinge on how a missing configuration folder is treated. I do not perform the folder action here, since that depends on which applications open folders and is a separate question. Every expectation rests on what the header states or on the order and arguments the present tests already check, so the program itself should need no change.

@@ -81,6 +81,16 @@
     while (!QFile::exists(record) && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_EQ(contents(record), QByteArray("notifications|"));
+
+    // A program counts only while it is installed. The action from above still names GNOME's, so
+    // performing it has to fail now, while asking again gives KDE's page. With both programs gone
+    // there is no action left.
+    ASSERT_TRUE(QFile::remove(gnome));
+    EXPECT_FALSE(SystemSettingsLinks::perform(*action));
+    EXPECT_EQ(SystemSettingsLinks::actionFor(link),
+              (SystemSettingsAction{SystemSettingsAction::Kind::runProgram, kde, {QStringLiteral("kcm_notifications")}}));
+    ASSERT_TRUE(QFile::remove(kde));
+    EXPECT_EQ(SystemSettingsLinks::actionFor(link), std::nullopt);
 }
 
 // The login items open the desktop's own autostart settings where one is
@@ -97,6 +107,24 @@
     const QString kde = folder.writeScript(QStringLiteral("bin/systemsettings"), "exit 0\n");
     EXPECT_EQ(SystemSettingsLinks::actionFor(link),
               (SystemSettingsAction{SystemSettingsAction::Kind::runProgram, kde, {QStringLiteral("kcm_autostart")}}));
+
+    // Removing the programs leads back the same way: first to Xfce's, then to the folder.
+    ASSERT_TRUE(QFile::remove(kde));
+    EXPECT_EQ(SystemSettingsLinks::actionFor(link),
+              (SystemSettingsAction{SystemSettingsAction::Kind::runProgram, xfce, {}}));
+    ASSERT_TRUE(QFile::remove(xfce));
+    const SystemSettingsAction openAutostart{SystemSettingsAction::Kind::openFolder,
+                                             folder.home() + QStringLiteral("/.config/autostart"), {}};
+    EXPECT_EQ(SystemSettingsLinks::actionFor(link), openAutostart);
+    // The folder follows XDG_CONFIG_HOME at each call, there and back again.
+    {
+        const QString settings = folder.mkdir(QStringLiteral("settings"));
+        const EnvOverride configHome("XDG_CONFIG_HOME", settings);
+        EXPECT_EQ(SystemSettingsLinks::actionFor(link),
+                  (SystemSettingsAction{SystemSettingsAction::Kind::openFolder,
+                                        settings + QStringLiteral("/autostart"), {}}));
+    }
+    EXPECT_EQ(SystemSettingsLinks::actionFor(link), openAutostart);
 }
 
 // A folder opens only when some application opens folders; without one,
